Starting a move from one box to another with `MoveToTarget` costs more than the motion needs. Each call queues an extra step for the jump and sets up two deferred callbacks that each carry their own life-tracked handle. The fall and idle animations also build a temporary string each time they start from inside the class. This happens for each figure that changes boxes, so please make it cheaper. The motion must look the same: rise, jump, "Fall", descent, "Idle", with the same timing. A figure that is destroyed mid-motion must still be safe.

`MoveToTarget` runs for every figure that changes boxes; `box.cpp` calls it with 0.25 for both durations, and the puzzle benchmark calls it too. The function does little arithmetic, so its cost is mostly the sequence it builds: five appended steps, two of them callbacks that hold a `Ref<Imposter>`. That setup is what I want to reduce.

A `Ref` holds a raw pointer and a `shared_ptr<LifeToken>`, which is 24 bytes on a common 64-bit build, and it is not trivially copyable. `AppendCallback` takes a `std::function<void()>`, and libstdc++ stores a callable inline only when it is trivially copyable and at most 16 bytes. With that library each of the two lambdas therefore needs a heap allocation, as well as reference count updates when `self` is copied in and later dropped. Other standard libraries have different inline limits, so the saving depends on the toolchain.

The obvious shortcut is to capture `this`, but it is not safe. The `Imposter` component can be destroyed while its game object lives on, and the sequence belongs to the object, so a late callback would then use a dead component. Capturing a `Ref` to the `SkeletonAnimation` instead would be no smaller, and it would fix the value of `_animation` when the motion starts rather than read it when the callback runs.

The tween header gives me a better anchor. Destroying the object kills every sequence on it, and a sequence stops at once when its object goes, so a step can rely on its `GameObject` being alive. A plain object pointer is therefore enough to capture. When the step runs, `GetComponent<Imposter>` finds the component, skips destroyed ones and returns null if none is left. This costs a short scan with `dynamic_cast`, once per callback and never per frame. I accept that in exchange for the allocation and the reference counting.

The jump and the start of the fall happen at the same moment, yet they take two steps, `AppendPosition` and `AppendCallback`. A `TweenStep` contains two `std::function` members and a duration, so one step fewer is worth having. One callback can set the world position and then play "Fall", in the same order as today. That callback also carries `target1`, so it probably still allocates, but it does the work of two steps. I keep it as a step of no duration instead of folding it into the `begin` of the descent. The header promises that steps of no duration run within the frame that reaches them, and I do not want the jump to depend on when a timed step begins.

The animation names have a smaller cost. `PlayAnimation` takes a `const std::string&`, so passing `kFall` or `kIdle` builds a temporary string, although `SetAnimation` accepts a `string_view`. These names are short enough for the usual small-string buffer, so this saves a copy rather than an allocation. A file-local helper that takes a `string_view` serves `PlayAnimation`, `BackIntoPosition` and the two callbacks. The public signature stays, so callers that pass a literal to `PlayAnimation` still build their own string.

Take `MoveToTarget(0.25f, target1, target2, 0.25f)`. Today it appends the rise, the jump, the "Fall" callback, the descent and the "Idle" callback, which is five steps with two `Ref` captures. Afterwards it appends four steps with no `Ref` capture, and the idle callback holds a single pointer. In both cases the jump and "Fall" come at 0.25 s, and the figure reaches `target2` and plays "Idle" at 0.5 s. If both durations are 0, every step still runs in the same order.

If the `Imposter` component is destroyed during the rise while its object survives, the object still jumps and descends, and neither animation plays, as today. The position is therefore set outside the component check. One corner does differ: if a new `Imposter` is put on the same object mid-motion, the callbacks will play on that one, whereas today the old handle reads empty and nothing plays. None of the callers I know of does this. An object with two `Imposter` components would resolve to the first, which also makes no sense for a figure.

A test should step a world through one motion and check the position and `animationName()` just after the jump and after the end. Two more cases are worth pinning: destroying only the `Imposter` during the rise, which must still bring the object to `target2`, and destroying the whole object, which must run nothing further. The speed itself belongs in the benchmark, and I have not measured it, so I expect a modest gain per motion and no change in the per-frame cost of the two moves.

@@ -5,7 +5,27 @@
  */
 #include "games/box_sort/board/imposter.h"
 
+#include <string_view>
+
+#include "engine/object/game_object.h"
+
 namespace box_sort {
+
+namespace {
+
+// Takes a view, so the animation constants reach the figure without a temporary string. Without a
+// figure nothing happens.
+void PlayOnFigure(const engine::Ref<engine::SkeletonAnimation>& animation, std::string_view name) {
+    if (engine::SkeletonAnimation* figure = animation.get()) figure->SetAnimation(0, name, false);
+}
+
+// For steps of a motion: finds the Imposter when the step runs, and does nothing if the component
+// was destroyed while its object lives on.
+void PlayOnObject(const engine::GameObject& object, std::string_view name) {
+    if (const Imposter* i = object.GetComponent<Imposter>()) PlayOnFigure(i->_animation, name);
+}
+
+}  // namespace
 
 engine::Color Imposter::SkinColor(int colourId) {
     // Listed in the same order as skinList, so a colour id picks the matching entry in both; a
@@ -30,7 +50,7 @@
 }
 
 void Imposter::PlayAnimation(const std::string& name) {
-    if (engine::SkeletonAnimation* figure = _animation.get()) figure->SetAnimation(0, name, false);
+    PlayOnFigure(_animation, name);
 }
 
 std::string Imposter::skinName() const {
@@ -57,26 +77,26 @@
     const engine::Vector3 home = slot ? slot->position() : transform().position();
     _sequence = engine::Tween::NewSequence(gameObject());
     _sequence.AppendMove(home, fixTime);
-    PlayAnimation(kFall);
+    PlayOnFigure(_animation, kFall);
 }
 
 void Imposter::MoveToTarget(float startTime, const engine::Vector3& target1,
                             const engine::Vector3& target2, float fixTime) {
     _sequence = engine::Tween::NewSequence(gameObject());
-    // The callbacks run later, when the figure may be gone, so they hold a Ref and test it instead
-    // of using `this`.
-    engine::Ref<Imposter> self = this;
+    // The callbacks run later, but only while the object lives, since its end kills the sequence.
+    // A plain pointer to it is therefore safe, and cheaper to store than a Ref. `this` is not
+    // safe, because the component can be destroyed before its object.
+    engine::GameObject* object = &gameObject();
     // Here startTime is the length of the rise, not a delay. With 0.2 and 0.3 the figure rises for
     // 0.2 s, jumps to target1, starts the fall animation and reaches target2 at 0.5 s.
     _sequence.AppendMove(toptarget, startTime)
-        .AppendPosition(target1)
-        .AppendCallback([self] {
-            if (Imposter* i = self.get()) i->PlayAnimation(kFall);
+        .AppendCallback([object, target1] {
+            // The jump and the fall share one step, as they happen at the same moment.
+            object->transform().SetPosition(target1);
+            PlayOnObject(*object, kFall);
         })
         .AppendMove(target2, fixTime)
-        .AppendCallback([self] {
-            if (Imposter* i = self.get()) i->PlayAnimation(kIdle);
-        });
+        .AppendCallback([object] { PlayOnObject(*object, kIdle); });
 }
 
 }  // namespace box_sort
